Several command line tests accept results that contradict what they claim. When a case expects nothing on standard output, stray text there goes unnoticed. The edge cases say that "-1" becomes the value of --seed, that "-h" after "--" is the script and that a lone "-" is positional, but only the exit status and the printed text are compared. The help test promises each option once, yet a repeated entry passes. Make these tests fail when such a promise is broken, keeping every existing check, so that a regression in the parser cannot slip through.

The weakest check is the one on standard output in the table test. It compares outcome.output.substr(0, c.output.size()) with c.output, which suits help, because the help text goes on to list every option after its opening lines. When c.output is empty, however, the length is zero, so the left side is always an empty string and the comparison cannot fail. Cases that run the program and cases that end in a usage error both expect empty output, so neither kind says anything about standard output today.

Take {"--bogus"}, which expects status 2, empty output and one error line. Suppose a change to the parser made it put "Usage: prog [options]\n" into output as well. Under the present lines, substr(0, 0) gives "", which equals the expected "", and the case passes. If an empty expectation compares up to std::string::npos instead, the left side is the whole usage text and the case fails. For {"--version"}, the expected text "Prog 4.2\n" is not empty, so the compared length is still its size and the result is the same as before.

I prefer choosing the length to comparing the whole output in every case. A full comparison would force the help cases to spell out the complete option list, including its layout, and that would tie this table to details it deliberately leaves out. A separate flag in Case would also work, but it would repeat what the empty string already expresses. The comment on the output member therefore has to say that empty means nothing is printed there.

The second gap is about where accepted arguments go. The comment in the table test says that "-1" is taken as the value of --seed, that "-h" after "--" is the script and that a lone "-" is a positional. The loop receives only a ParseOutcome, which holds an exit code and two texts. A parser that accepted {"--seed", "-1"} but recorded an empty value would still give no exit code and no error, and the case would pass. The comment should claim only what the table establishes, namely that these lists are let through.

To check the rest, I want a test that keeps its CommandLineParser and reads Value, IsSet and Positional after parsing. For {"prog", "--seed", "-1"} it expects the value "-1", the option reported as set and no positional arguments. For {"prog", "--", "-h"} it expects an empty seed, the option reported as not set and exactly {"-h"} as positional arguments. The plain forms "--seed 7", "--seed=7" and "script.txt" belong there too, because their destination is just as invisible in an exit code.

I considered adding these expectations to Case itself. That would put values into a table that also holds usage errors, and the header says that the options seen before a fault stay recorded, so the failing rows would need expectations of their own or an exemption. A small table of accepted lists avoids that question. Building the parser inside the loop also means that no row can inherit a value from the row before it.

The third gap is in the help test, whose name says that every option is listed once. It only checks that find does not return npos, so help text with two "--verbose" entries passes. Comparing the first position from find with the last one from rfind settles it: a single entry gives the same position twice, while two entries give different ones. The npos check has to stay, because a missing option makes both searches return npos and the comparison alone would accept that.

All of these expectations follow from the declared contract: Value returns the last given value or else the default, IsSet ignores defaults, and "--" ends the options. The one point I infer is that output stays empty for runs and usage errors. ParseOutcome keeps output and error apart and the header puts usage errors on standard error, so this is probably what the parser already does. No change to the program should be needed.

@@ -44,14 +44,14 @@
     Arguments arguments;
     const char* positional;
     std::optional<int> exitCode;
-    std::string output;  // what standard output starts with
+    std::string output;  // what standard output starts with, empty when nothing is printed there
     std::string error;   // the whole of standard error
 };
 
 TEST(CommandLine, EachArgumentListRunsOrLeavesWithItsStatus) {
-    // The last cases pin the edges: the "-1" after --seed is taken as its value, "--" ends the
-    // options so "-h" after it is the script, a lone "-" is a positional, several unknown options
-    // are gathered into one line, and "-hv" prints help.
+    // The last cases pin the edges: a "-1" after --seed, a "-h" after "--" and a lone "-" are let
+    // through (where they end up is checked in a test of its own), several unknown options are
+    // gathered into one line, and "-hv" prints help.
     const std::vector<Case> cases{
         {{}, "", std::nullopt, "", ""},
         {{"--seed", "7", "--verbose"}, "", std::nullopt, "", ""},
@@ -81,9 +81,10 @@
         const ParseOutcome outcome = Parse(c.arguments, c.positional);
         const std::string shown = Joined(c.arguments);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << shown;
-        // Only the start of standard output is compared, because the help text goes on to list
-        // every option.
-        EXPECT_EQ(outcome.output.substr(0, c.output.size()), c.output) << shown;
+        // An empty expectation means that nothing is printed, so the whole output is compared.
+        // Otherwise only its start is, because the help text goes on to list every option.
+        const std::size_t compared = c.output.empty() ? std::string::npos : c.output.size();
+        EXPECT_EQ(outcome.output.substr(0, compared), c.output) << shown;
         EXPECT_EQ(outcome.error, c.error) << shown;
         // Every outcome, good or bad, leaves at most one line on standard error.
         EXPECT_LE(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1) << shown;
@@ -94,8 +95,11 @@
     const std::string help = Parse({"--help"}).output;
     // Each option must appear with its value placeholder, and the built-in help and version show
     // their short forms.
-    for (const char* option : {"--seed <S>", "--verbose", "-h, --help", "-v, --version"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+    for (const char* option : {"--seed <S>", "--verbose", "-h, --help", "-v, --version"}) {
+        const std::size_t first = help.find(option);
+        EXPECT_NE(first, std::string::npos) << option;
+        EXPECT_EQ(first, help.rfind(option)) << option;
+    }
     EXPECT_EQ(help.find("<executable_name>"), std::string::npos);
 }
 
@@ -107,6 +111,34 @@
         {"-1", std::nullopt}, {"+5", std::nullopt}, {"x", std::nullopt}, {"", std::nullopt}, {"1.5", std::nullopt},
         {" 7", 7u}, {" +5", 5u}, {"-0", std::nullopt}};
     for (const auto& [text, seed] : cases) EXPECT_EQ(ParseSeed(text), seed) << text;
+}
+
+// The exit status does not show where an accepted argument went, so each case here reads the
+// parser itself: the value of --seed and the list of positional arguments.
+TEST(CommandLine, AnAcceptedArgumentEndsUpAsAValueOrAsThePositional) {
+    struct Accepted {
+        Arguments arguments;
+        const char* positional;
+        std::string seed;  // empty when --seed is not given
+        Arguments taken;   // the positional arguments
+    };
+    const std::vector<Accepted> cases{
+        {{"prog", "--seed", "7"}, "", "7", {}},
+        {{"prog", "--seed=7"}, "", "7", {}},
+        {{"prog", "--seed", "-1"}, "", "-1", {}},
+        {{"prog", "script.txt"}, "SCRIPT", "", {"script.txt"}},
+        {{"prog", "--", "-h"}, "SCRIPT", "", {"-h"}},
+        {{"prog", "-"}, "SCRIPT", "", {"-"}},
+    };
+    for (const Accepted& c : cases) {
+        CommandLineParser parser;
+        parser.AddOption({{"seed"}, "Seed.", "S", {}});
+        const std::string shown = Joined(c.arguments);
+        EXPECT_FALSE(ParseCommandLine(parser, c.arguments, Info(c.positional)).exitCode) << shown;
+        EXPECT_EQ(parser.Value("seed"), c.seed) << shown;
+        EXPECT_EQ(parser.IsSet("seed"), !c.seed.empty()) << shown;
+        EXPECT_EQ(parser.Positional(), c.taken) << shown;
+    }
 }
 
 // The parser is reused across two parses, so nothing set by the first may survive into the second.
